The notebook tests compare tabs by label text alone. A page that comes back under the right label but with another page's window would pass, although keeping the same window through hiding and showing is what the notebook is for. The shared tab check should fail on such a mismatch and show which window sits under which label. Where two pages share a window id or a label, the tests should also establish which one is selected or shown, and a refused page that repeats an id must not come back in place of the real one. The notebook itself should not change.

The weak point is the `Tabs` helper. It walks the notebook from index 0 to `GetPageCount()` and concatenates what `GetPageText` returns, so the string it hands back is made of labels and nothing else. A test that compares this string with "ABC" learns that three tabs carry those texts in that order. It learns nothing about which window is behind each tab.

That matters because of how the class works. `TvkExtNotebook` keeps a record per page that holds the window pointer and the label as separate members, and it puts hidden pages back into the underlying notebook from those records. A mistake in that code can pair the label of one record with the window of another. The user would then click a tab called B and see the contents of C.

A concrete case shows the gap. Suppose the tabs read A, B, C while the windows behind them are those of A, C and B. The present `Tabs` returns "ABC", and a comparison with "ABC" passes. With the window taken into account the helper returns "AB<C>C<B>", the comparison fails, and the failure text already says which windows are swapped.

To compare the two, a window has to carry something the test can read back. The window id is the obvious candidate, since `SetUp` derives each label from it, but it does not hold for the page labelled "E", which deliberately repeats `kA`. I use the window name instead: a small `NewPage` helper creates the panel and sets its name to the label it is going to be added under. The name belongs to the window and not to the tab, so it travels with the window wherever the notebook puts it.

I also consider a map in the fixture from label to window pointer. It would need an entry for each added page, and it breaks down as soon as two pages share a label, because one key cannot name both. The window name needs no bookkeeping beside the window, and it reads well in a failure message, whereas a pointer value does not.

The mismatch could be reported by an `EXPECT_EQ` inside `Tabs`, but then the failure would point at the helper and not at the step of the test that went wrong. If the mismatch goes into the returned string, the comparison in the test fails on its own line. For a correct notebook the string is exactly the one returned today, so the expectations written against `Tabs` keep their text.

For that to work, the pages that `Tabs` looks at must be created through `NewPage`. A plain `wxPanel` has the toolkit's default name "panel", so a tab D over such a window would come out as "D<panel>" and fail a correct program. The loop in `SetUp`, the page D added through the base class and the page E with the repeated id therefore all use the helper. `SetUp` computes the label once and passes it both to `NewPage` and to `AddPage`, so the two cannot drift apart there.

The positions test also adds a page D and then states in a comment that A, C and D are visible. Its table of positions depends on that statement, yet nothing verifies it. A comparison of `Tabs()` with "ACD" says the same thing and verifies it. If hiding B ever goes wrong, that line fails before the table produces a row of puzzling numbers.

The refused page is a case where the window really matters. The stranger has the frame as its parent and repeats the id of A, and the test stops after hiding `kA` and finding "BC". That shows that the id still hides the right tab, but not what comes back when the page is shown again. I extend the test to show `kA` and expect "ABC". The stranger is made with a plain `new wxPanel(frame, kA)`, so it keeps the name "panel". If it came back under the label A, the result would be "A<panel>BC", whereas the present `Tabs` would give "ABC" in that situation.

The test for the repeated id has a similar gap on the selection side. It hides and shows the newer page E, but it never selects through the shared id. `GetSelectedPageId` cannot settle the question either, because it answers `kA` for both pages. The selected window has to be compared through `GetCurrentPage`, against pointers taken when the test starts.

With four visible pages A, B, C and E, and B selected, `SelectPage(kA)` should report the events "changing 3" and "changed 3" and leave E as the current page. Hiding `kA` then takes out the selected page, and the class promises to select the first visible page, so the events are "changing 0" and "changed 0" and the current page is A. The id is `kA` before and after, so only the window comparison shows that the selection moved to the other page.

Once E is hidden, the id names a hidden page, and the contract of `SelectPage` is to return false for one. I return to B before trying it, because A would otherwise already be selected and a wrong fallback to the older page would leave no trace. From B, such a fallback would send events and change the current page, so the test expects an empty event record and B as the selected id.

Comparing names has one limit of its own: two pages with the same label also have the same name, so `Tabs` cannot tell them apart. A separate test covers this with a fourth page labelled "B" under `kD`. It hides both pages called B and shows the earlier one first, then the later one. `Tabs` confirms the layout at each step, up to "ABCB", and `GetPage` comparisons confirm that index 1 holds the original window and index 3 the added one.

All the new expectations follow from what the class documents: a page returns to its place among the visible ones, a repeated id names the newer page, and hiding the selected page moves the selection first. I therefore expect them to pass with the notebook as it stands, though that still has to be confirmed by a run with a display. I leave out deleting one of two pages that share an id, because the documented behaviour does not say whether the id would then fall back to the other page, and a test should not decide that.

@@ -37,7 +37,10 @@
         frame = new wxFrame(nullptr, wxID_ANY, "notebook", wxPoint(30, 30), wxSize(400, 300));
         notebook = new TvkExtNotebook(frame, wxID_ANY);
         for (int id : {kA, kB, kC})
-            notebook->AddPage(new wxPanel(notebook, id), std::string(1, char('A' + id - kA)));
+        {
+            const std::string label(1, char('A' + id - kA));
+            notebook->AddPage(NewPage(id, label), label);
+        }
         frame->Show();
         PumpUntil([this] { return notebook->IsShownOnScreen(); }, "the notebook on screen");
         // Bound only after the pages are added, so selecting the first page during setup is not
@@ -62,12 +65,28 @@
         PumpPending();
     }
 
-    // The tab labels in notebook order.
+    // A window to be added under the label. It carries the label as its window name, so that Tabs
+    // can tell whether a tab holds the window it was added with.
+    wxPanel* NewPage(int id, const std::string& label)
+    {
+        auto* page = new wxPanel(notebook, id);
+        page->SetName(label);
+        return page;
+    }
+
+    // The tab labels in notebook order. A label whose tab holds a window of another name is
+    // followed by that name in angle brackets, so the comparison in the test fails and shows both.
     std::string Tabs() const
     {
         std::string tabs;
         for (size_t i = 0; i < notebook->GetPageCount(); ++i)
-            tabs += notebook->GetPageText(i).ToStdString();
+        {
+            const std::string label = notebook->GetPageText(i).ToStdString();
+            const std::string windowName = notebook->GetPage(i)->GetName().ToStdString();
+            tabs += label;
+            if (windowName != label)
+                tabs += "<" + windowName + ">";
+        }
         return tabs;
     }
     void Select(int id)
@@ -232,9 +251,9 @@
 
 TEST_F(ExtNotebookTest, PositionsAndPageIndices)
 {
-    notebook->AddPage(new wxPanel(notebook, kD), "D");
-    notebook->ShowPage(kB, false);
-    // Visible: A, C, D.
+    notebook->AddPage(NewPage(kD, "D"), "D");
+    notebook->ShowPage(kB, false);
+    EXPECT_EQ(Tabs(), "ACD");
     const struct
     {
         // The argument is read two ways. As an index among all pages it gives the count of visible
@@ -252,7 +271,7 @@
 TEST_F(ExtNotebookTest, PagesAddedThroughTheBaseClassAreKept)
 {
     wxNotebook* base = notebook;
-    base->AddPage(new wxPanel(notebook, kD), "D", false, -1);
+    base->AddPage(NewPage(kD, "D"), "D", false, -1);
     notebook->ShowPage(kC, false);
     notebook->ShowPage(kD, false);
     EXPECT_EQ(Tabs(), "AB");
@@ -313,11 +332,15 @@
     EXPECT_EQ(notebook->GetVisiblePosition(9), 3);
     notebook->ShowPage(kA, false);
     EXPECT_EQ(Tabs(), "BC") << "the id still names the page the notebook holds";
+    // The stranger's window name is not a label, so Tabs would give it away if it came back in
+    // A's place.
+    notebook->ShowPage(kA, true);
+    EXPECT_EQ(Tabs(), "ABC") << "the page shown again is the notebook's own";
 }
 
 TEST_F(ExtNotebookTest, RepeatedIdNamesTheNewerPage)
 {
-    notebook->AddPage(new wxPanel(notebook, kA), "E");
+    notebook->AddPage(NewPage(kA, "E"), "E");
     // Both A and E now carry this id; hiding it takes out E, and showing it brings E back at the
     // end.
     notebook->ShowPage(kA, false);
@@ -325,4 +348,52 @@
     notebook->ShowPage(kA, true);
     EXPECT_EQ(Tabs(), "ABCE");
 }
-}
+
+TEST_F(ExtNotebookTest, SelectingARepeatedIdSelectsTheNewerPage)
+{
+    // The selected id is kA for either page, so only the windows tell which one is selected.
+    wxWindow* older = notebook->GetPage(0);
+    wxWindow* newer = NewPage(kA, "E");
+    notebook->AddPage(newer, "E");
+    Select(kB);
+    EXPECT_TRUE(notebook->SelectPage(kA));
+    PumpPending();
+    EXPECT_EQ(events, (Events{"changing 3", "changed 3"}));
+    EXPECT_EQ(notebook->GetCurrentPage(), newer);
+    EXPECT_EQ(notebook->GetSelectedPageId(), kA);
+    events.clear();
+    // The selection moves to the first page, which is the older one with the same id.
+    notebook->ShowPage(kA, false);
+    PumpPending();
+    EXPECT_EQ(events, (Events{"changing 0", "changed 0"}));
+    EXPECT_EQ(notebook->GetCurrentPage(), older);
+    EXPECT_EQ(notebook->GetSelectedPageId(), kA);
+    // The id names the hidden page now. Starting from B, a fallback to the older page would show.
+    Select(kB);
+    EXPECT_FALSE(notebook->SelectPage(kA));
+    PumpPending();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(notebook->GetSelectedPageId(), kB);
+}
+
+TEST_F(ExtNotebookTest, PagesSharingALabelKeepTheirOwnPlaces)
+{
+    // Both pages have the same label and window name, so Tabs cannot tell them apart and the
+    // windows are compared as well.
+    wxWindow* original = notebook->GetPage(1);
+    wxWindow* added = NewPage(kD, "B");
+    notebook->AddPage(added, "B");
+    notebook->ShowPage(kB, false);
+    EXPECT_EQ(Tabs(), "ACB");
+    EXPECT_EQ(notebook->GetPage(2), added);
+    notebook->ShowPage(kD, false);
+    EXPECT_EQ(Tabs(), "AC");
+    notebook->ShowPage(kB, true);
+    EXPECT_EQ(Tabs(), "ABC");
+    EXPECT_EQ(notebook->GetPage(1), original);
+    notebook->ShowPage(kD, true);
+    EXPECT_EQ(Tabs(), "ABCB");
+    EXPECT_EQ(notebook->GetPage(1), original);
+    EXPECT_EQ(notebook->GetPage(3), added);
+}
+}
